Gyroscope::attitudeEulerAngles gives misleading angles for two kinds of attitude. When the x angle is a quarter turn up or down, y and z come out of rounding noise, so the remaining turn is lost. When a reading is not a unit quaternion, the angles describe a different rotation. In both cases the result should describe the attitude that was set. At the quarter turn, all of the remaining turn should be reported in y, with z at 0. Ordinary unit attitudes must read as they do today, an all-zero attitude must still read as no rotation, and attitude() must keep returning the stored value unchanged.

Gyroscope::attitudeEulerAngles reads the angles from five entries of the rotation matrix of the stored attitude. It takes x from asin of minus m12, y from atan2 of m02 and m22, and z from atan2 of m10 and m11. Its own comment says that both atan2 pairs carry cos x as a shared factor, which cancels inside atan2. That holds only while cos x is clearly different from zero.

When x is 90 or 270 degrees, cos x is zero and all four of those entries vanish. What remains in them is the rounding error of the float products, and atan2 turns a pair of such residues into some angle without any warning. The clamp around asin protects x alone, so nothing in the function protects y and z.

A rotation built from (90, 45, 0) shows this. Its quaternion is about (0.6533, 0.2706, -0.2706, 0.6533). In m02 the products x*z and w*y cancel, and m22 is 1 minus roughly 1. With exact cancellation in m02, y therefore reads 0 or 180, depending on the sign of the residue in m22, and z follows m11 in the same way. The 45 degrees appear nowhere in the result, although the quaternion holds them perfectly well.

The second fault concerns length. Expressions such as 1 - 2 * (x*x + y*y) are entries of a rotation matrix only for a unit quaternion. SetReadings stores whatever it is given, and its header offers it to a device bridge or a test, so a value of another length can arrive. For the attitude (0, 1, 0, 1), which is a quarter turn about y at length 1.414, m02 is 2 and m22 is -1, so y reads about 116.57 instead of 90.

Both faults break the same promise, namely that the three angles describe the stored attitude, and both arise from the same entries. I therefore treat them together. They also interact: a test for a vanishing cos x means something only if the entries come from a unit quaternion, so the scaling has to come first.

For the quarter turn I need two more entries, m00 and m20. With the order that Quaternion::Euler composes, when sin x is 1, m00 is the cosine of y - z and m20 is minus the sine of y - z. When sin x is -1, the same entries hold the cosine and minus the sine of y + z. At that point only the difference or the sum is defined, because y and z turn about the same line, so no formula can recover both angles separately.

I fix z at 0 and give the whole remaining turn to y as atan2(-m20, m00). This covers both signs of sin x with one expression. Setting y to 0 instead would be equally valid mathematically, but it would need a separate sign for each pole. For the (90, 45, 0) rotation, m20 is about -0.7071 and m00 about 0.7071, so the new result is about (90, 45, 0). A rotation built from (90, 0, 30) reads about (90, 330, 0), which is the same rotation with the turn moved into y.

I also take x differently in that branch. Near 1, asin is coarse in float: an argument of 0.99999994, one step below 1, gives about 89.98 degrees. The length of the pair m02 and m22 is cos x, and I need it anyway to detect the pole. There, atan2(-m12, cosX) gives x without that loss. Outside the branch I keep asin and the clamp, so that ordinary results do not shift.

The limit for cos x is a compromise. The entries carry errors around 1e-7, so the error in y and z grows to roughly 1e-7 divided by cos x. A limit of 0.0001 keeps that near a thousandth of a radian just outside the branch, and it puts only attitudes within about 0.006 degrees of the pole into the branch. Inside it, dropping the separate z moves the described rotation by no more than about that same small angle. A much wider limit would merge y and z for attitudes where they are still separately readable.

For the length, I scale a copy to unit length only when the squared length differs from 1 by more than 0.000001. Dividing every time would be simpler, but it could change the last bit of each component. An angle that rounds to a tiny positive value now could then turn into a tiny negative one and read just below 360. Leaving values that are already unit to within rounding alone keeps their angles as they are, and the quaternions that Quaternion::Euler builds should normally fall within that tolerance.

An all-zero quaternion has no direction and cannot be scaled. Today it gives m22 and m11 equal to 1 and the other entries equal to 0, hence (0, 0, 0), and passing it through unscaled preserves that. A squared length that is infinite or NaN is passed through as well, because dividing by it would only hide the bad input behind plausible numbers. A NaN cos x fails the comparison with the limit, so such a reading still takes the ordinary path.

The stored reading itself must not change. Normalising inside SetReadings would be shorter, but attitude() would then return something other than what was set, and a caller comparing the two exactly would notice. The scaling therefore lives on the path to the Euler angles only, and I state this beside attitude() and in the opening comment. The comment that calls five entries enough also has to be limited to attitudes away from the poles.

The gyroscope information page prints the result of attitudeEulerAngles as its Attitude item, so its text changes for the affected attitudes and needs no work of its own. The signature stays as it is, and each angle still passes through Degrees0To360 except z at the pole, which is plainly 0. A negative zero from -m20 also reads 0, because that function folds it.

Tests should set rotations built from (90, 45, 0), (-90, 45, 0) and (90, 0, 30) and expect about (90, 45, 0), (270, 45, 0) and (90, 330, 0). The attitude (0, 1, 0, 1) should read y as about 90, while attitude() still equals the value that was set. An all-zero attitude should read zero angles. It is also worth keeping the (100, 0, 0) case, which reads (80, 180, 180), as a check on the ordinary path. All of these need a small tolerance, since the values come from float trigonometry.

@@ -2,7 +2,8 @@
  * Holds the input facts and the location, gyroscope and compass values in one state, which setters
  * write and getters read back; no sensor is read here. The any-key queries add live mouse buttons
  * and a few keys to the stored flags, and the gyroscope's Euler angles are computed from the
- * stored attitude at each call. The enabled flags of gyroscope and compass are stored beside the
+ * stored attitude at each call, from a copy scaled to unit length where that is needed; the stored
+ * value stays as it was set. The enabled flags of gyroscope and compass are stored beside the
  * readings and do not filter them. InputInfo::Reset returns all of it to the defaults, the three
  * devices included.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "engine/app/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/PointerInput.h"
 
 namespace engine {
@@ -69,6 +71,15 @@
 
 constexpr float kFullTurn = 360;
 
+// How far the squared length of a quaternion may be from 1 and still count as rounding. Such a
+// quaternion is used as it stands, so that scaling cannot disturb the last bits of its angles.
+constexpr float kUnitTolerance = 0.000001f;
+
+// Below this cosine of the x angle, which is within about 0.006 degrees of a quarter turn up or
+// down, the matrix entries that y and z are normally read from are too close to their own rounding
+// errors to be of use.
+constexpr float kPoleCosine = 0.0001f;
+
 // Reset assigns a fresh State(), so a member added here is reset as well, provided it has a
 // default value.
 struct State {
@@ -101,6 +112,57 @@
     return (degrees >= kFullTurn || degrees == 0) ? 0.0f : degrees;
 }
 
+// The same rotation as a unit quaternion: (0, 1, 0, 1) becomes about (0, 0.707, 0, 0.707).
+Quaternion ToUnit(const Quaternion& q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squaredLength - 1) <= kUnitTolerance) return q;
+    // All zeros have no direction to scale; left alone, they give the matrix of no rotation. An
+    // infinite or NaN length is passed on too, since dividing by it would only disguise the value.
+    if (!(squaredLength > 0) || !std::isfinite(squaredLength)) return q;
+    const float length = std::sqrt(squaredLength);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The entries of a rotation matrix that the Euler angles are read from, named by row and column.
+// For the order that Quaternion::Euler composes they are:
+//   m12 = -sin x
+//   m02 = sin y * cos x, m22 = cos y * cos x
+//   m10 = sin z * cos x, m11 = cos z * cos x
+//   m00 = cos y * cos z + sin y * sin x * sin z
+//   m20 = cos y * sin x * sin z - sin y * cos z
+struct RotationEntries {
+    float m00 = 0;
+    float m02 = 0;
+    float m10 = 0;
+    float m11 = 0;
+    float m12 = 0;
+    float m20 = 0;
+    float m22 = 0;
+};
+
+// Right for unit quaternions only, so pass the result of ToUnit.
+RotationEntries EntriesOf(const Quaternion& q) {
+    RotationEntries m;
+    m.m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    m.m02 = 2 * (q.x * q.z + q.w * q.y);
+    m.m10 = 2 * (q.x * q.y + q.w * q.z);
+    m.m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    m.m12 = 2 * (q.y * q.z - q.w * q.x);
+    m.m20 = 2 * (q.x * q.z - q.w * q.y);
+    m.m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    return m;
+}
+
+// The Euler angles when x is a quarter turn up or down. There y and z turn about the same line, and
+// only y - z (up) or y + z (down) is defined: m00 is its cosine and m20 minus its sine. All of it is
+// given to y and z is 0, so a rotation built from (90, 0, 30) reads back as (90, 330, 0).
+Vector3 PoleEulerDegrees(const RotationEntries& m, float cosX) {
+    // asin is coarse this close to 1, where one float step is about 0.02 degrees; atan2 is not.
+    const float x = std::atan2(-m.m12, cosX);
+    const float y = std::atan2(-m.m20, m.m00);
+    return {Degrees0To360(x), Degrees0To360(y), 0.0f};
+}
+
 } // namespace
 
 const InputFacts& InputInfo::facts() { return S().facts; }
@@ -148,6 +210,8 @@
 bool Gyroscope::enabled() { return S().gyroEnabled; }
 void Gyroscope::SetEnabled(bool value) { S().gyroEnabled = value; }
 float Gyroscope::updateInterval() { return S().gyro.updateInterval; }
+// Returned exactly as it was set, whatever its length; only attitudeEulerAngles works on a copy
+// scaled to unit length.
 Quaternion Gyroscope::attitude() { return S().gyro.attitude; }
 Vector3 Gyroscope::gravity() { return S().gyro.gravity; }
 Vector3 Gyroscope::rotationRate() { return S().gyro.rotationRate; }
@@ -157,22 +221,22 @@
 
 Vector3 Gyroscope::attitudeEulerAngles() {
     // Quaternion::Euler composes Z, then X, then Y; read the angles back from that rotation's matrix.
-    const Quaternion q = attitude();
-    // Five matrix entries are enough: m12 is minus sin x, m02 and m22 are sin y and cos y times
-    // cos x, and m10 and m11 are sin z and cos z times cos x. The shared factor cancels inside
-    // atan2.
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const RotationEntries m = EntriesOf(ToUnit(attitude()));
+    // m02 and m22 are sin y and cos y times cos x, so the length of the pair is cos x. It is never
+    // negative, which fits the range of -90 to 90 degrees that x is given below.
+    const float cosX = std::hypot(m.m02, m.m22);
+    if (cosX < kPoleCosine) return PoleEulerDegrees(m, cosX);
+    // Away from the poles five entries are enough: m12 gives x, m02 and m22 give y, and m10 and
+    // m11 give z. The shared factor cos x cancels inside atan2.
     // Rounding can push the value slightly past 1, where asin gives NaN, hence the clamp. asin
     // covers only -90 to 90 degrees, so a rotation built from (100, 0, 0) reads back as the
     // equivalent (80, 180, 180).
-    const float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    const float x = std::asin(std::clamp(-m.m12, -1.0f, 1.0f));
     // A quarter turn about y has y and w near 0.707, so m02 is 1 and m22 is 0; atan2 gives 90
     // degrees and the result is about (0, 90, 0).
-    return {Degrees0To360(x), Degrees0To360(std::atan2(m02, m22)), Degrees0To360(std::atan2(m10, m11))};
+    const float y = std::atan2(m.m02, m.m22);
+    const float z = std::atan2(m.m10, m.m11);
+    return {Degrees0To360(x), Degrees0To360(y), Degrees0To360(z)};
 }
 
 bool Compass::enabled() { return S().compassEnabled; }
